ExactCellText checks the types a Cell can hold one after another and returns empty text for anything left over, so a cell type added later without its own text would silently look like a missing figure. Make such an omission fail to compile, and keep today's texts unchanged.

ExactCellText runs four std::get_if tests, for std::string, double, int64_t and Quantity, and ends in a return of "". The comment above it says that only the monostate reaches that last line. This holds only because the tests happen to cover the other four alternatives of Cell, and nothing enforces it. An empty text already has a meaning here: Maybe turns an absent optional into the monostate cell, which is written as empty. A forgotten type would therefore look like a figure that does not exist. The command line and the statistics window both export through WriteCsv, so the loss would reach users' files unnoticed.

I prefer std::visit with a small function object that has one overload per alternative, the monostate included. std::visit has to be callable for every alternative, so the compiler checks what the comment now only claims. Keeping the chain and ending it in an assertion or a throw would report the gap only when such a cell is actually converted. A generic lambda with if constexpr would work too, but it would rebuild the same chain of conditions.

The texts stay the same. An int64_t cell holding 12 fails the first two tests today and gives "12" from the third; with the visitor it goes straight to the int64_t overload and gives "12". A default Cell() gives "" both ways, but from an overload that says so. If Cell gained a bool, today's code would return "" for it, whereas the visitor would not compile, because bool converts equally well to double and int64_t.

The overloads match today's five types exactly, so no cell is converted on the way. One theoretical difference remains: a variant left valueless by an exception gives "" today, and std::visit throws std::bad_variant_access for it. Such a cell is a broken state and not an absent figure, so I accept that. A test should pin one cell of each alternative to its text, including the empty one and a fractional Quantity such as 0.5.

@@ -15,6 +15,16 @@
 
 // An absent figure becomes the monostate cell, which ExactCellText writes as empty text.
 Cell Maybe(const std::optional<double>& v) { return v ? Cell(*v) : Cell(); }
+
+// The text of a cell, one overload per alternative of Cell. An alternative that no overload takes
+// fails to compile in ExactCellText, so it cannot pass for an absent figure.
+struct CellText {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(double d) const { return FullNumberText(d); }
+    std::string operator()(int64_t n) const { return std::to_string(n); }
+    std::string operator()(const Quantity& q) const { return q.Text(); }
+};
 
 // Fills a missing month or day with 1 so the date is valid, then cuts the ISO text to the entry's
 // level. Year 2026 with month 0 gives 2026, month 1 with day 0 gives 2026-01, and a day keeps all
@@ -110,13 +120,9 @@
     return t;
 }
 
-// Tries each alternative in turn, and only the monostate falls through to the empty text.
+// Picks the CellText overload for the alternative the cell holds; the monostate gives empty text.
 std::string ExactCellText(const Cell& c) {
-    if (auto* s = std::get_if<std::string>(&c)) return *s;
-    if (auto* d = std::get_if<double>(&c)) return FullNumberText(*d);
-    if (auto* n = std::get_if<int64_t>(&c)) return std::to_string(*n);
-    if (auto* q = std::get_if<Quantity>(&c)) return q->Text();
-    return "";
+    return std::visit(CellText{}, c);
 }
 
 // Writes the headings first, then each row converted cell by cell through ExactCellText.
